The export check's test proves that the check writes nothing by comparing the whole installation directory before and after it. That comparison is needlessly expensive. Files are read one character at a time, every entry's path is resolved on disk, and a second full copy of all contents is built in memory just to be compared. A symbolic link is also recorded under its target's path instead of its own. Make the comparison cheap without weakening it, have a failure name the entries that differ, and cover the comparison with a test of its own.

The expensive part of this test file that it controls itself is the proof that the export check leaves the installation alone. `treeOf` walks everything below a root and stores every regular file's bytes in a map. The assertions then call `treeOf(install_.root())` again and compare the two maps. This happens once against `treeBefore` and once against `treeAfterImport`, and the second tree is the larger one, because by then an import has probably filled the data directory with its tables.

Three costs add up. The first is `bytesOf`, which builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character per step and reallocates as it grows. A file of 200000 bytes costs 200000 iterator steps plus the regrowth, although the stream could deliver the same bytes with a single `read` into a buffer of the right size.

The second cost is the name of each entry. `fs::relative(entry.path(), root)` is not a string operation: it canonicalises both paths first, which means asking the file system about their components, and it repeats that for `root` on every entry. The iterator already builds each entry's path by appending to `root`, so `lexically_relative(root)` gives the name without touching the disk.

That call also has an effect on correctness. Canonicalising follows symbolic links, so a link is entered under the place it points to. Take a directory with a file `kept` and a link `link` whose target is `kept`. Today both entries get the name `kept`, so one overwrites the other in the map and `link` never appears. With the lexical name there are two entries, and `link` holds `-> kept`. This matters here because `Installation` places the program in its `BIN` directory as a symbolic link to the built binary, and that link should be recorded where it stands.

The third cost is the second map. For the later comparison I only need to know whether each entry still holds what the snapshot says, so there is no reason to keep all the current contents in memory at the same time. I therefore keep `treeOf` for taking the snapshot and add `changesSince`, which walks the directory once and checks each entry against the stored value. What it retains is the set of names it has seen, plus one fixed block of 64 KiB while it reads a file.

For regular files a small helper, `holds`, compares the size first and returns false without opening the file when the sizes differ. When they match, it reads block by block and stops at the first block that differs. An unchanged file of 200000 bytes takes four reads: three of 65536 bytes and a last one of 3392. An unchanged tree is still read completely, and that is intended, because only the bytes can prove that nothing was written.

I considered two cheaper checks and rejected both. Comparing modification times and sizes would avoid reading altogether, but it would miss a rewrite that keeps the size within the clock's resolution, and it would replace an exact check by a guess. Storing a hash per file would shrink the snapshot, but equality would then be only overwhelmingly probable instead of certain. The assertion promises that the tree is as it was, so I keep comparing the actual bytes.

The comparison must stay symmetric, as map equality is. A name that the snapshot lacks is reported as added, a name whose content differs as changed, and a snapshot name that the walk did not meet as removed. Links are tested before regular files, in the same order as in `treeOf`, because `is_regular_file` follows a link. A directory is still recorded as an empty string, so an empty file and a directory remain indistinguishable, exactly as they are now. I sort the result because directory iteration has no defined order.

Failures become easier to read as well. At present a mismatch makes the test framework print two maps that contain the contents of the installation's files, and the one entry that matters is hard to find in them. Comparing the list of changes with an empty vector prints entries such as `changed work/brvimp10.log` instead. The neighbouring assertions on the log's bytes stay as they are, since they state a separate promise.

For `bytesOf` I open the stream at its end, take the length from `tellg`, and read once into a string of that size. A file that cannot be opened still gives an empty string, as it does today. The string is cut to `gcount`, so a short read cannot leave padding behind. There is one small difference in the tree comparison: a non-empty file that cannot be read is now reported as changed, whereas today it is an empty string on both sides and passes unnoticed. That makes the check stricter, and the files below a test's own temporary directory should all be readable by the test.

A comparison that wrongly returned an empty list would make both assertions pass without proving anything, so it needs a test of its own. That test builds a small directory, takes the snapshot and first expects no changes. It then alters the last byte of a 200000-byte file, lengthens another file, removes one, adds an empty one and points the link at a different target. The first of these matters most, because the size is unchanged and the difference lies in the final partial block, so neither the size check nor a loop that stops too early would find it.

The same test pins the snapshot itself: six entries, with `link` holding `-> kept`. Under the present naming that directory would give only five. The remaining changes are to the includes: `<iterator>` has no further use here, while the block buffer, the set of names and the string view bring in their own headers, and `TempDir` comes from the support header the window tests already rely on.

@@ -5,11 +5,14 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include "import/ui/tests/window_support.h"
 #include "platform/ini.h"
 #include "platform/tests/support/dialog_testing.h"
+#include "platform/tests/temp_dir.h"
 #include "platform/ui/dialogs.h"
 
 namespace brvimp {
@@ -54,16 +58,21 @@
 }
 
 std::string bytesOf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every entry below `root` with what it holds: a file's bytes, a link's target, "" for a
-// directory.
+// directory. A link is named by its own place, not by its target's.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink())
       tree[name] = "-> " + fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file())
@@ -72,6 +81,48 @@
       tree[name] = "";
   }
   return tree;
+}
+
+// Whether `file` holds exactly `bytes`; read only when the size is right, and only as far as
+// the first block that differs.
+bool holds(const fs::path& file, std::string_view bytes) {
+  if (fs::file_size(file) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 64 * 1024> block;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::string_view(block.data(), n) != bytes.substr(0, n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// The entries below `root` that are not as `before` (a treeOf) has them, sorted: "added ...",
+// "changed ...", "removed ...". No second tree is held in memory for it.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& root) {
+  std::vector<std::string> changes;
+  std::set<std::string> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    seen.insert(name);
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("added " + name);
+      continue;
+    }
+    bool same = was->second.empty();
+    if (entry.is_symlink())
+      same = was->second == "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      same = holds(entry.path(), was->second);
+    if (!same) changes.push_back("changed " + name);
+  }
+  for (const auto& [name, held] : before)
+    if (!seen.contains(name)) changes.push_back("removed " + name);
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 class ImportWindowRunTest : public ::testing::Test {
@@ -349,7 +400,7 @@
   // Nothing written: the log to the byte, the installation, the data directory, the export and
   // the working directory as they were; the window's own protocol is the log's still.
   EXPECT_EQ(bytesOf(log), logBefore);
-  EXPECT_EQ(treeOf(install_.root()), treeBefore);
+  EXPECT_EQ(changesSince(treeBefore, install_.root()), std::vector<std::string>{});
   EXPECT_EQ(window_->protocol().lines().size(), 2u);
 
   // The next import shows the log's lines again below its own.
@@ -371,7 +422,38 @@
       << messages[0].text;
   EXPECT_TRUE(contains(messages[0].text, "nie je prázdny")) << messages[0].text;
   EXPECT_EQ(bytesOf(log), logAfterImport);
-  EXPECT_EQ(treeOf(install_.root()), treeAfterImport);
+  EXPECT_EQ(changesSince(treeAfterImport, install_.root()), std::vector<std::string>{});
+}
+
+// The comparison behind "writes nothing" sees every kind of change.
+TEST(TreeChanges, NamesWhatWasAddedChangedOrRemoved) {
+  const platform::testing::TempDir dir;
+  const fs::path root = dir.path();
+  const auto write = [&](const char* name, const std::string& bytes) {
+    std::ofstream(root / name, std::ios::binary) << bytes;
+  };
+  std::string large(200000, 'a');
+  fs::create_directory(root / "empty");
+  fs::create_symlink("kept", root / "link");
+  write("kept", large);
+  write("same-size", large);
+  write("longer", "a");
+  write("gone", "a");
+  const auto before = treeOf(root);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(before.at("link"), "-> kept");
+  EXPECT_EQ(changesSince(before, root), std::vector<std::string>{});
+
+  large.back() = 'b';  // the size stays, only the last byte differs
+  write("same-size", large);
+  write("longer", "ab");
+  write("new", "");
+  fs::remove(root / "gone");
+  fs::remove(root / "link");
+  fs::create_symlink("longer", root / "link");
+  const std::vector<std::string> expected = {"added new", "changed link", "changed longer",
+                                             "changed same-size", "removed gone"};
+  EXPECT_EQ(changesSince(before, root), expected);
 }
 
 TEST(ImportWindowCleanRun, AnExportWithoutFaultsEndsWithEveryLineOk) {
